The tests for the single-instance lock handle their child processes badly. A child that dies before it answers leaves the test waiting for ever, and a failed check can leave a paused child behind that still holds its lock. Between two processes, the tests hardly tell "held by another" from a lock that failed. Make these tests end cleanly in both situations. Also cover two processes in either order, several starts at the same time, and instances meeting in the fallback folder or the program folder. That is the situation the lock exists for.

The lock has one purpose: a second start of the program must notice the first one, and those two starts are two processes. The tests that involve a second process are therefore the ones closest to real use, and they have the weakest footing. Three places open a pipe, fork, take a lock in the child, send one letter back and pause. Each is written out by hand, and each cleans up differently.

The worst fault is shared by all three. The parent reads the letter from ready[0] while it still has ready[1] open itself. A pipe reports its end only when the last writing end is closed, so the parent's own copy keeps the pipe alive. If the child crashes inside the SingleInstance constructor, before it writes anything, read() never returns. A crash in the code under test then shows up as a hung test run, not as a failed check.

The second fault concerns clean-up. In LockDiesWithItsProcess and in the test with the planted lock, the child is killed by a plain statement near the end of the test. The ASSERT_EQ on the letter comes earlier, and a failing ASSERT returns from the test at once. With the answer 'n', the parent leaves and the child stays in pause() with nobody to kill it. LockDiesWithItsProcess also never closes either end of its pipe. Only LockInAnotherProcess kills its child in a destructor.

The third gap is in what is checked. LockDiesWithItsProcess expects acquired() to be false while the child holds the lock. However, acquired() is true only for Outcome::Acquired, so Outcome::Failed passes that check as well as Outcome::HeldByAnother. The header makes a point of separating the two, because only a lock held by another process means another instance. Between processes, that distinction should be checked explicitly.

I put the process handling into one class, HolderProcess, and leave the question of what the child does to a body passed to it. Two different bodies are needed: one constructs a SingleInstance, and the other opens and locks the planted file with flock(). Widening LockInAnotherProcess alone would not serve the planted file, because that lock must not go through SingleInstance at all. LockInAnotherProcess stays as a thin class on top, so the tests still say what they mean.

The body has to keep its lock after it has answered. If it simply returned a value, its local SingleInstance would be destroyed and the lock released before the parent looked. So the body receives a Hold function, calls it with its letter, and that call never returns: it writes the letter and pauses in a loop. The locals of the body live until the child is killed. A body that ends without calling Hold reaches _exit(1), so the child never runs on into the rest of the test program.

In the parent, the constructor closes the writing end straight after fork(), and answer() does the reading. Take a child that dies before it writes. Under the present lines, read() waits on a pipe the parent itself holds open. Under the new lines, read() returns 0, answer_ keeps its initial value 0, and a check such as ASSERT_EQ(holder.answer(), 'y') fails at once. A failed pipe() or fork() gives the same 0, so it is noticed by the same check.

Reading in answer() and not in the constructor is deliberate. If the constructor waited, several children could only start one after another, and a test of simultaneous starts would really be a sequence. With the reading deferred, eight children can be forked first and asked afterwards. The letter is kept after the first read, so acquired() and turnedAway() may be called repeatedly. The cost is that these functions are no longer const, so the one const holder becomes non-const.

killNow() sends SIGKILL, reaps the child and says whether SIGKILL is what ended it. That makes the crash test stricter. If the child had already exited by itself, the lock would have been released by an ordinary exit, and the test would prove less than its name promises. The destructor calls killNow() too, and it does nothing when the child is already reaped. With the answer 'n' in the planted test, the ASSERT still returns early, but the holder's destructor now kills the child on the way out.

LockInAnotherProcess sends 'a' for acquired, 'h' for held by another and 'f' for failed. Suppose this process holds the lock and a child tries for it. The present class answers 'n', and it would answer 'n' just the same if the lock file could not be opened. The new one answers 'h' in the first case and 'f' in the second, and turnedAway() is true only for 'h'.

The new cases look at both directions. With the lock in the child, this process must get HeldByAnother with an empty error(), the refused attempt must not disturb the holder, and the lock must be free once the child is killed. With the lock in this process, two children in succession must be turned away, and heldElsewhere() must remain true after the first of them dies. The forked child inherits the parent's open lock file, so its death also closes a copy of that descriptor. The lock must survive this, and it is worth pinning down.

For simultaneous starts, the test forks eight children and expects exactly one 'a' and seven 'h'. Every child keeps its object alive while it is paused, so no lock is released and retaken during the count. The test calls lockPath() before any child starts, so that the folder already exists and the children compete only for the lock. Then the seven losers are killed and the lock must still be held, and after the winner goes it must be free.

The fallback needs its own cross-process check, because two instances that chose different folders would both run. A helper in the Fallback fixture lets a child take the lock, checks that the lock file stands in the expected folder, and requires this process to be turned away there. It runs once with the folder under the fallback root still missing, so that the child makes it, and once with that folder at mode 0755, so that both must meet in the program folder. The header says that a refused folder gives way to the program folder, and heldElsewhere() probably resolves the path in the same way, since it answers for the same named lock.

The planted test gains one more check: heldElsewhere() must be false while the planted lock is still held, since a lock in a refused folder is no sign of another instance. Requiring killNow() to succeed afterwards shows that the planted lock's holder was alive throughout. The production code does not change. The headers for std::function, std::list and the signal functions are included directly, because the tests now use all three by name.

@@ -5,45 +5,89 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
+#include <list>
 
 namespace {
 
-// Holds the named lock in a child process until destroyed.
-class LockInAnotherProcess {
+// Runs a body in a child process, which keeps what it took (a lock, say) until it is killed: by
+// killNow(), or at the latest when this object goes, so a failed check leaves no child behind.
+class HolderProcess {
 public:
-    explicit LockInAnotherProcess(const QString& name) {
+    // The body calls this with its answer. The call never returns, so the body's locals live on.
+    using Hold = std::function<void(char)>;
+
+    explicit HolderProcess(const std::function<void(const Hold&)>& body) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         child_ = fork();
         if (child_ == 0) {
-            platform::SingleInstance held(name);
-            const char c = held.acquired() ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            pause();
-            _exit(0);
+            close(ready[0]);
+            body([&ready](char c) {
+                (void)!write(ready[1], &c, 1);
+                for (;;)
+                    pause();
+            });
+            _exit(1);
         }
-        char c = 0;
-        acquired_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
+        // Only the child keeps the writing end: if it dies without an answer, answer() meets the
+        // end of the pipe instead of waiting for ever.
         close(ready[1]);
-    }
-    ~LockInAnotherProcess() {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        ready_ = ready[0];
+    }
+    ~HolderProcess() {
+        killNow();
+        if (ready_ >= 0)
+            close(ready_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the child's answer; 0 when it died, or never started, without one.
+    char answer() {
+        if (ready_ >= 0) {
+            (void)!read(ready_, &answer_, 1);
+            close(ready_);
+            ready_ = -1;
         }
-    }
-    bool acquired() const { return acquired_; }
+        return answer_;
+    }
+    // True when the child was still there to be killed.
+    bool killNow() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t child_ = -1;
-    bool acquired_ = false;
+    int ready_ = -1;
+    char answer_ = 0;
+};
+
+// Tries for the named lock in a child process, and holds it there if it gets it.
+class LockInAnotherProcess : public HolderProcess {
+public:
+    explicit LockInAnotherProcess(const QString& name)
+        : HolderProcess([&name](const Hold& hold) {
+              const platform::SingleInstance held(name);
+              const bool by_another = held.outcome() == platform::SingleInstance::Outcome::HeldByAnother;
+              hold(held.acquired() ? 'a' : by_another ? 'h' : 'f');
+          }) {}
+    bool acquired() { return answer() == 'a'; }
+    // Refused because another holds the lock, not because the lock failed.
+    bool turnedAway() { return answer() == 'h'; }
 };
 
 // Counts the opens of one file while it lives.
@@ -80,7 +124,7 @@
     EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name));
     EXPECT_FALSE(QFile::exists(path));
     {
-        const LockInAnotherProcess holder(name);
+        LockInAnotherProcess holder(name);
         ASSERT_TRUE(holder.acquired());
         OpenWatch watch(path);
         ASSERT_TRUE(watch.watching());
@@ -108,6 +152,58 @@
     EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name));
     platform::SingleInstance third(name);
     EXPECT_TRUE(third.acquired());
+}
+
+TEST(SingleInstance, AnotherProcessTurnsThisOneAwayUntilItIsGone) {
+    const QString name = QStringLiteral("test-between-%1").arg(getpid());
+    LockInAnotherProcess holder(name);
+    ASSERT_TRUE(holder.acquired());
+    {
+        platform::SingleInstance refused(name);
+        EXPECT_EQ(refused.outcome(), platform::SingleInstance::Outcome::HeldByAnother);
+        EXPECT_TRUE(refused.error().isEmpty());
+    }
+    EXPECT_TRUE(platform::SingleInstance::heldElsewhere(name)); // the refused one took nothing along
+    ASSERT_TRUE(holder.killNow());
+    EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name));
+    EXPECT_TRUE(platform::SingleInstance(name).acquired());
+}
+
+// The child inherits the open lock file of this process; its death must not release the lock.
+TEST(SingleInstance, ThisProcessTurnsOthersAwayAndKeepsItsLock) {
+    const QString name = QStringLiteral("test-keeps-%1").arg(getpid());
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.acquired());
+    LockInAnotherProcess second(name);
+    EXPECT_TRUE(second.turnedAway());
+    EXPECT_TRUE(second.killNow());
+    EXPECT_TRUE(platform::SingleInstance::heldElsewhere(name));
+    LockInAnotherProcess third(name);
+    EXPECT_TRUE(third.turnedAway());
+}
+
+TEST(SingleInstance, OneOfManyStartedTogetherGetsTheLock) {
+    const QString name = QStringLiteral("test-together-%1").arg(getpid());
+    const QString path = platform::SingleInstance::lockPath(name); // the folder is there before they start
+    std::list<LockInAnotherProcess> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.emplace_back(name);
+    int acquired = 0, turned_away = 0;
+    for (auto& start : starts) {
+        acquired += start.acquired();
+        turned_away += start.turnedAway();
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(turned_away, 7);
+    for (auto& start : starts) {
+        if (start.turnedAway()) {
+            EXPECT_TRUE(start.killNow());
+        }
+    }
+    EXPECT_TRUE(platform::SingleInstance::heldElsewhere(name));
+    starts.clear();
+    EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name));
+    QFile::remove(path);
 }
 
 // A lock file that cannot be made (here a folder stands in its place, which stops root too) is a
@@ -128,23 +224,10 @@
 
 TEST(SingleInstance, LockDiesWithItsProcess) {
     const QString name = QStringLiteral("test-crash-%1").arg(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstance held(name);
-        char c = held.acquired() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockInAnotherProcess holder(name);
+    ASSERT_TRUE(holder.acquired());
     EXPECT_FALSE(platform::SingleInstance(name).acquired());
-    kill(child, SIGKILL); // no clean-up runs: the kernel releases the lock
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.killNow()); // no clean-up runs: the kernel releases the lock
     EXPECT_TRUE(platform::SingleInstance(name).acquired());
 }
 
@@ -170,6 +253,19 @@
     }
     QString folder() const { return root_.filePath(QStringLiteral("morvik-%1").arg(getuid())); }
     QString home() const { return home_.path(); }
+    // An instance in another process must take its lock in this folder, and the next one must find
+    // it there: were the two to look in different folders, both would run.
+    static void expectToMeetIn(const QString& dir, const QString& name) {
+        LockInAnotherProcess first(name);
+        ASSERT_TRUE(first.acquired());
+        EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral(".lock")));
+        EXPECT_TRUE(platform::SingleInstance::heldElsewhere(name));
+        platform::SingleInstance next(name);
+        EXPECT_EQ(next.outcome(), platform::SingleInstance::Outcome::HeldByAnother);
+        ASSERT_TRUE(first.killNow());
+        EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name));
+        EXPECT_TRUE(platform::SingleInstance(name).acquired());
+    }
 
 private:
     QTemporaryDir root_, home_;
@@ -193,22 +289,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0777), 0);
     // The planted lock, held by another process.
     const QString planted = folder() + QLatin1Char('/') + name + QStringLiteral(".lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    HolderProcess holder([&planted](const HolderProcess::Hold& hold) {
         const int fd = open(QFile::encodeName(planted).constData(), O_RDWR | O_CREAT, 0666);
-        const char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, 'y');
+        hold(fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
+    });
+    ASSERT_EQ(holder.answer(), 'y');
 
     testing::internal::CaptureStderr();
     const QString path = platform::SingleInstance::lockPath(name);
@@ -218,8 +303,19 @@
         << said;
     EXPECT_NE(said.find("0777"), std::string::npos) << said;
     EXPECT_TRUE(platform::SingleInstance(name).acquired());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(platform::SingleInstance::heldElsewhere(name)); // the planted lock is no instance
+    EXPECT_TRUE(holder.killNow()); // it was held until now
+}
+
+TEST_F(Fallback, InstancesMeetInTheFolderTheFirstOneMakes) {
+    ASSERT_FALSE(QFile::exists(folder()));
+    expectToMeetIn(folder(), QStringLiteral("test-meet-%1").arg(getpid()));
+}
+
+TEST_F(Fallback, InstancesMeetInTheProgramFolderWhenTheOtherIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    expectToMeetIn(home(), QStringLiteral("test-meet-home-%1").arg(getpid()));
 }
 
 // The SSTP control peeks at the lock of an SSTP server from a copy of this code inside its own
